The test dialog's support code mixes its own job with low-level detail. The `IDC_COUNT` exchange does character-range arithmetic inline, the list rows go in through raw messages with a cast, the JSON type is spelled out in full each time a dump is read, and `RunScript` switches the active back end on and off by hand. If `DoModal` throws there, the back end stays registered after it is destroyed. Make these functions read as what they do, and leave no back end active however a run ends. Accepted counts, message texts, rows and dumps must stay the same.

The functions here are short, but several of them carry details that hide their purpose. The save half of `DoDataExchange` is the clearest case. It should say "read the text, turn it into a number, refuse it if it is not one", but it declares a scratch `value`, calls `std::from_chars` on a pair of pointers, and then tests both an error code and an end pointer. The expression `text.data() + text.size()` appears twice, and a comment of three lines is needed in the middle of the exchange to explain the parsing rules.

I want that parsing in a local function, `ParseWholeNumber`, which returns `std::optional<int>`. An empty optional is the natural way to say "not a whole number", because every `int`, including 0 and negative values, is a valid count and none can serve as an error marker. The exchange then has a single condition to test, and the comment about accepted forms sits beside the call it describes.

The rule itself must not move. Take the text "12a". Today `from_chars` stores 12, reports no error and stops at the 'a', so the end comparison fails, the box "Count must be a whole number." appears and `pDX->Fail()` abandons the exchange. With the helper, the same end comparison gives `std::nullopt`, and the same box and the same `Fail` follow. The text "-4" consumes all its characters without an error, so `count` becomes -4 both before and after.

The empty string and out-of-range values need the same care. An empty text gives `from_chars` an empty range, which sets the error, and a number past the `int` range sets it too, so both give an empty optional. `Fail` is declared `[[noreturn]]`, which means the dereference of the optional after the `if` is reached only when there is a value. `count` therefore keeps its old value on a refused exchange, exactly as it does now. I considered `std::stoi`, but it skips leading spaces and accepts trailing text, so it would widen what the dialog accepts.

`OnInitDialog` fills the list by sending `LB_ADDSTRING` with a `reinterpret_cast<LPARAM>` on each row. The framework already has `CListBox::AddString`, which wraps this very message and cast. `CWnd::CreateControl` is documented to build a list box class where the template asks for one, so the child under `IDC_ROWS` should be a `CListBox`, and I can call the wrapper on it.

I prefer `dynamic_cast` to `static_cast` for that step. It passes a null pointer through, so a dialog without the control still gets no rows and carries on. It also gives null for a control of some other class instead of treating it as something it is not. A window that is not a list box does not handle `LB_ADDSTRING` anyway, according to the comment on `CListBox`, so skipping it costs nothing. The comment above the condition has to mention a list box under that id, since that is now what is tested. The rows remain "alpha", "beta" and "gamma" in that order.

`RunScript` has the one real weakness. It calls `SetActiveBackend(&backend)`, runs `dialog.DoModal()`, and then calls `SetActiveBackend(nullptr)`. `backend` is a local variable, and the existing comment says that clearing is needed because it lives only in this frame. If `DoModal` throws, though, the second call is skipped and the global pointer refers to a destroyed object. A later message box in the same test process would then go to that dangling back end, and the failure would show up far from its cause.

A small guard class fixes this and shortens the function. `ActiveBackendScope` installs the back end in its constructor and clears it in its destructor. It is declared after `backend`, so it is destroyed first, and the pointer is cleared while the object still exists, both on a normal return and during unwinding. A `try`/`catch` that clears and rethrows would also work, but it would put a third `SetActiveBackend` call into the function. The guard is not copyable, because a copy would clear the back end a second time.

Two details of the guard deserve attention. It clears to null and does not restore whatever was active before, because that is what `RunScript` does today, and a nested run should not start behaving differently as a side effect. Also, the back end now stays active until the function returns, so `output.str()`, `messages.str()` and `backend.Error()` are read slightly before it is cleared. `Error()` only returns a stored string and the other two read string streams, so none of them depends on which back end is active.

The last piece is the repeated `nlohmann::ordered_json` in `Dumps` and `ControlIn`. Its length forces the signature of `ControlIn` onto two lines and the `push_back` in `Dumps` onto its own line. The tests that read these dumps already use the name `Json`, so a file-level alias with that name fits. An alias names the same type, so the definitions still match the declarations in the header. Parsing line by line, the order of the dumps and the choice of the first control with a matching name are untouched.

I keep the helpers in an unnamed namespace, as no other file needs them and the header should not grow for this. `<optional>` has to be included here. The calls that tests make to `RunScript`, `Dumps` and `ControlIn` keep their form and their results. The only difference a caller can observe is that an exception leaving `RunScript` no longer leaves its back end active.

The existing tests probably cover most of this already. What is worth pinning down is that "12a", " 5" and an empty text are refused with `count` unchanged, that "-4" is stored, and that the list holds three rows. For the guard, a test could set `onReset` to throw, run `command ID_RESET`, and expect `GetActiveBackend()` to be null afterwards. Whether the exception passes through `DoModal` unhandled still has to be checked before such a test is written.

@@ -9,10 +9,41 @@
 #include "TestDialog.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/HeadlessBackend.h"
+
+// Keeps the order of the fields, as the dumps are written.
+using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The number that the whole of text spells in decimal, or nothing when it spells none.
+// from_chars takes no leading spaces or plus sign, so "12" gives 12 and "-4" gives -4. " 5" fails
+// with an error, "12a" stops with end at 'a', and "" or a value past the int range set error; each
+// of these gives nothing.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Makes a back end the active one for as long as the scope lives. Declared after the back end, it
+// is destroyed first, so no destroyed back end stays active, even when an exception ends the run.
+class ActiveBackendScope {
+  public:
+    explicit ActiveBackendScope(Backend& backend) { SetActiveBackend(&backend); }
+    // Leaves no back end active, whichever was active before.
+    ~ActiveBackendScope() { SetActiveBackend(nullptr); }
+    ActiveBackendScope(const ActiveBackendScope&) = delete;
+    ActiveBackendScope& operator=(const ActiveBackendScope&) = delete;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
 ON_BN_CLICKED(IDC_ADD, &TestDialog::OnAdd)
@@ -26,11 +57,9 @@
 
 BOOL TestDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Without the list control, no rows are added and initialisation goes on.
-    if (CWnd* rows = GetDlgItem(IDC_ROWS)) {
-        for (const char* row : {"alpha", "beta", "gamma"}) {
-            rows->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-        }
+    // Without a list box under that id, no rows are added and initialisation goes on.
+    if (auto* rows = dynamic_cast<CListBox*>(GetDlgItem(IDC_ROWS))) {
+        for (const char* row : {"alpha", "beta", "gamma"}) rows->AddString(row);
     }
     // Zero means no control of the test's choosing, so the dialog gives the conventional TRUE that
     // leaves focus to the default.
@@ -50,18 +79,14 @@
     }
     std::string text;
     edit->GetWindowText(text);
-    int value = 0;
-    // from_chars takes no leading spaces or plus sign, so "12" gives 12 and "-4" gives -4. " 5"
-    // fails with an error, "12a" stops with end at 'a', and "" or a value past the int range set
-    // error; each of these fails.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (!value) {
         // The message box goes to the active back end, which a headless run records in its
         // messages.
         AfxMessageBox("Count must be a whole number.", MB_ICONEXCLAMATION);
         pDX->Fail();
     }
-    count = value;
+    count = *value;
 }
 
 void TestDialog::OnAdd() {
@@ -100,12 +125,10 @@
     std::ostringstream output;
     std::ostringstream messages;
     HeadlessBackend backend(script, "test.script", output, messages);
-    // The back end must be active before DoModal so the modal run plays the script, and is cleared
-    // afterwards because it lives only in this frame.
-    SetActiveBackend(&backend);
+    // The back end must be active before DoModal so the modal run plays the script.
+    const ActiveBackendScope active(backend);
     ScriptRun run;
     run.result = dialog.DoModal();
-    SetActiveBackend(nullptr);
     run.output = output.str();
     run.messages = messages.str();
     // The error is read once the run is over, after the script has had its chance to fail.
@@ -113,20 +136,18 @@
     return run;
 }
 
-std::vector<nlohmann::ordered_json> ScriptRun::Dumps() const {
-    std::vector<nlohmann::ordered_json> dumps;
+std::vector<Json> ScriptRun::Dumps() const {
+    std::vector<Json> dumps;
     std::istringstream lines(output);
     // Each output line is parsed as one JSON value, so an empty output gives an empty vector.
-    for (std::string line; std::getline(lines, line);)
-        dumps.push_back(nlohmann::ordered_json::parse(line));
+    for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
     return dumps;
 }
 
-const nlohmann::ordered_json& ControlIn(const nlohmann::ordered_json& dump,
-                                        const std::string& symbol) {
+const Json& ControlIn(const Json& dump, const std::string& symbol) {
     // at throws when the dump has no "controls"; when two controls share a name, the first one is
     // returned.
-    for (const nlohmann::ordered_json& control : dump.at("controls")) {
+    for (const Json& control : dump.at("controls")) {
         if (control.at("name") == symbol) return control;
     }
     throw std::runtime_error("the dump has no control " + symbol);
